The platform corpus compares bits between builds, but within one build it accepts any result from -1 to the degree. A solver that rejects a sound polynomial, returns one less than the degree, counts a zero it never stored, writes past the zeros it found, misplaces the zeros at the origin or alters its input still exits 0, and a diff stays silent if every platform does the same. Have the program hold its calls to these promises of velquorin.h, include inputs that must be rejected, and confirm that repeating a corpus call gives identical bits. Standard output must stay unchanged.

The program prints zeros as bit patterns so that builds can be compared, and a diff answers one question only: whether two builds agree. It says nothing about a fault that all of them share. The one judgement the program makes by itself is in `solve`, where `bad` goes up if `k < -1 || k > n`. That range is much wider than what the zero finder promises.

The header is more precise. A result of -1 belongs to rejected input, the degree means every zero was found, and a search that gives up returns at most degree - 2. The value degree - 1 is therefore never legitimate, and -1 is wrong for a sound polynomial. The present condition lets both through.

The output arrays hide a second kind of fault. `zr` and `zi` are created with zeros in them, so an entry that the solver counts but never stores prints as sixteen zero digits. That is exactly what a zero at the origin looks like. The arrays also have no room beyond the degree, and nobody inspects the entries from `k` on, so a stray store there goes unnoticed or lands outside the vector.

I want to cure this with a recognisable filler. I fill both arrays with `unset`, which is -1.5 times 2^1000, and make them two entries longer than the degree. The corpus has coefficient ratios that reach roughly 2^120 in the spread cases, so no zero of it gets anywhere near that modulus. An entry that still holds `unset` was not stored, and any other value was. A NaN filler would be the other obvious choice, but it does not compare equal to itself, and a finite value lets me use plain comparisons.

The work then splits into three steps. `run` makes one call with the echo switched off and returns an `Outcome`, `check` judges that outcome, and `solve` prints. I prefer this to growing `solve` because the inputs that must be rejected need the call and the judgement but not the printing. `run` also keeps a copy of the polynomial and compares the coefficients afterwards, since the header says they are never written. The existing `const` in the signature does not prove that at run time.

What counts as correct depends on whether the input should be rejected, so `rejects` works that out from the coefficients and the degree: a negative degree, a leading 0 + 0i, or a part that is infinite or NaN. Deriving it is better than having each case state its expectation, because the corpus polynomials already go through `solve` without any such annotation. The negative degree has to be tested first, before any coefficient is indexed.

Take a polynomial of degree 13 with three trailing zero coefficients, and suppose the solver returns 12. Today 12 lies within -1..13, so twelve zeros are printed and `bad` stays 0. With the new check, 12 equals `n - 1`, so one line goes to standard error and `bad` becomes 1. If the solver returns 13 but leaves index 0 unstored, the present output shows a perfectly plausible zero there. The new check finds `unset` in a counted entry, and it also finds that the first origin zero is missing.

The existing `leading-zero` case, with real parts 0, 1, 2, shows the correct path. Its degree is 2 and its result should be -1. Its printed line is the same before and after, but the new code also confirms that all four entries of each output array still hold `unset`, which the present code cannot tell. If the solver returned 0 for it, today's range test would accept that, while the new test would not.

The zeros at the origin follow directly from the input. For each trailing zero coefficient there must be a 0 + 0i at the front, in order, so `check` walks back from the last coefficient and compares the matching entries at the front. I compare with `== 0.0` rather than by bits, because the sign of those zeros is something the platform diff already covers and I do not want to read more into the header than it says. The loop stops at `n`, and for accepted input the leading coefficient is nonzero anyway.

I also want each corpus polynomial solved twice. Comparing two platforms is only meaningful if one build agrees with itself, and a solver that picked up leftovers in its workspace could differ between calls. The header says calls on other threads find the same bits as on one thread, which implies that a result does not depend on earlier calls. Here the comparison must be by bits, so `samebits` uses `memcmp`: 0 and -0 then count as different, and a NaN matches itself. The extra cost is one more solve per polynomial, which should be small at these degrees.

For rejected input the only such case among the nearby edge inputs is `leading-zero`, with both zeros positive. I start from a sound random polynomial of degree 6 and spoil it one way at a time: four sign combinations of a zero leading coefficient, then positive infinity, negative infinity and NaN in either part of each of the seven coefficients, which makes 42 more. Finally the sound coefficients are passed with a negative degree, including the smallest `int`. With a degree of -2 the old test `k > n` would call the correct answer -1 wrong, which is another reason to decide on rejection before looking at the range.

Standard output needs care, because it is what people compare, possibly against output saved from an earlier build. The extra inputs therefore go through `refuse`, which prints nothing there and does not touch `polys` or `zeros`. Failures go to standard error with the name, degree, result and reason. `solve` keeps its output format and still treats an out-of-range `k` as 0 before it reads the arrays; only the counting moves into `check`. The exit status still comes from `bad`, so it is 1 in more situations than before, and the opening comment has to say so.

I leave two things alone. The echo stays suppressed, so its text is not judged; its number format belongs to the C library, as the comment at the top says. I also do not test how accurate the zeros are. That would need a tolerance per polynomial, and for the Wilkinson and repeated cases any honest tolerance would be loose, whereas every check here is exact and follows from the header.

To confirm the change, standard output should be byte for byte what the program printed before, standard error should be empty and the exit code 0. To see that the checks bite, it is enough to build temporarily against a solver that returns one zero too few, or one that skips the store for an origin zero, and look for the matching line on standard error. The new standard headers are `<cmath>` for `isfinite` and `signbit`, which only classify values and compute no coefficient, and `<limits>` for the infinity, the NaN and the smallest `int`.

@@ -12,13 +12,23 @@
 //       <hex bits of the real part> <hex bits of the imaginary part>
 // and a last line "<p> polynomials, <z> zeros".  The solver's echo of the
 // coefficients is suppressed: its number format is the C library's choice.
-// Exit code 0; 1 if a result is outside -1..degree.
+//
+// The calls are also checked against what velquorin.h promises on every
+// platform: the result, which entries of the output arrays are stored, the
+// zeros at the origin, and the coefficients left as they were.  Each corpus
+// polynomial is solved twice and must give the same bits.  Inputs that must be
+// rejected are checked too, but print no line and are not counted above.
+// A broken promise is reported on standard error:
+//     <name> degree <n> result <k>: <what is wrong>
+// Exit code 0; 1 if a promise was broken.
 #include <velquorin/velquorin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +60,14 @@
         s[k] = "0123456789abcdef"[u & 15];
     s[16] = '\0';
     return s;
+}
+
+// samebits: whether a and b hold the same doubles bit for bit (0 and -0
+// differ, a NaN matches itself).
+bool samebits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // scale2: x * 2^e by multiplications with powers of two, each rounded by
@@ -75,22 +93,89 @@
 
 int polys = 0, zeros = 0, bad = 0;
 
-// solve: runs the zero finder on p with its echo switched off and prints the
+// unset: fills the output arrays before a call; no zero of the corpus comes
+// near it, so an entry that still holds it was not stored.
+const double unset = -0x1.8p1000;
+
+// Outcome: the result of one call and its output arrays, which have two
+// entries more than the degree.
+struct Outcome {
+    int k;
+    std::vector<double> re, im;
+};
+
+// violation: reports on standard error that a call broke a promise.
+void violation(const Poly &p, int n, int k, const char *what)
+{
+    std::fprintf(stderr, "%s degree %d result %d: %s\n", p.name.c_str(), n, k, what);
+    bad++;
+}
+
+// rejects: whether the zero finder must reject p, taken as of degree n.
+bool rejects(const Poly &p, int n)
+{
+    if (n < 0 || (p.re[0] == 0.0 && p.im[0] == 0.0))
+        return true;
+    for (int j = 0; j <= n; j++)
+        if (!std::isfinite(p.re[j]) || !std::isfinite(p.im[j]))
+            return true;
+    return false;
+}
+
+// run: one call of the zero finder on p, taken as of degree n, with its echo
+// switched off; the coefficients must come out as they went in.
+Outcome run(const Poly &p, int n)
+{
+    const Poly before = p;
+    const std::vector<double> fresh((n > 0 ? n : 0) + 2, unset);
+    Outcome f{0, fresh, fresh};
+    std::cout.setstate(std::ios::badbit);
+    f.k = velquorin(p.re.data(), p.im.data(), n, f.re.data(), f.im.data());
+    std::cout.clear();
+    if (!samebits(p.re, before.re) || !samebits(p.im, before.im))
+        violation(p, n, f.k, "a coefficient was overwritten");
+    return f;
+}
+
+// check: holds the outcome of run(p, n) against velquorin.h.
+void check(const Poly &p, int n, const Outcome &f)
+{
+    const bool refused = rejects(p, n);
+    if (refused ? f.k != VELQUORIN_LEADING_ZERO
+                : f.k < 0 || f.k > n || f.k == n - 1) {
+        violation(p, n, f.k, refused ? "result should be -1"
+                                     : "result should be the degree or 0..degree-2");
+        return;
+    }
+    const int k = refused ? 0 : f.k;
+    for (int j = 0; j < static_cast<int>(f.re.size()); j++) {
+        if (j < k && (f.re[j] == unset || f.im[j] == unset))
+            violation(p, n, f.k, "a zero that was counted is not stored");
+        if (j >= k && (f.re[j] != unset || f.im[j] != unset))
+            violation(p, n, f.k, "an entry past the zeros found was stored");
+    }
+    // One 0 + 0i in front for each trailing zero coefficient.
+    for (int j = 0; !refused && j < n && p.re[n - j] == 0.0 && p.im[n - j] == 0.0; j++)
+        if (j >= k || f.re[j] != 0.0 || f.im[j] != 0.0)
+            violation(p, n, f.k, "a zero at the origin is missing or out of place");
+}
+
+// solve: runs the zero finder twice on p, checks the outcome and prints the
 // result and the bits of every zero found.
 void solve(const Poly &p)
 {
     int n = static_cast<int>(p.re.size()) - 1;
-    std::vector<double> zr(n > 0 ? n : 1), zi(n > 0 ? n : 1);
-    std::cout.setstate(std::ios::badbit);
-    int k = velquorin(p.re.data(), p.im.data(), n, zr.data(), zi.data());
-    std::cout.clear();
+    const Outcome f = run(p, n);
+    check(p, n, f);
+    const Outcome again = run(p, n);
+    if (again.k != f.k || !samebits(again.re, f.re) || !samebits(again.im, f.im))
+        violation(p, n, again.k, "a second call gives other bits");
+    int k = f.k;
     std::printf("%s degree %d result %d\n", p.name.c_str(), n, k);
-    if (k < -1 || k > n) {
-        bad++;
-        k = 0;
-    }
+    if (k < -1 || k > n)
+        k = 0;  // reported by check
     for (int j = 0; j < k; j++)
-        std::printf("  %s %s\n", hexbits(zr[j]).c_str(), hexbits(zi[j]).c_str());
+        std::printf("  %s %s\n", hexbits(f.re[j]).c_str(), hexbits(f.im[j]).c_str());
     polys++;
     zeros += k > 0 ? k : 0;
 }
@@ -138,6 +223,14 @@
         p.im[j] = scale2(p.im[j], e);
     }
     return p;
+}
+
+// refuse: checks a call that must be rejected, without a line on standard
+// output; what tells the case apart in a report.
+void refuse(Poly p, const std::string &what, int n)
+{
+    p.name += "-" + what;
+    check(p, n, run(p, n));
 }
 
 }  // namespace
@@ -215,6 +308,34 @@
     solve(Poly{"leading-zero", {0.0, 1.0, 2.0}, {0.0, 0.0, 0.0}});
     solve(Poly{"linear", {0.0, 1.0}, {2.0, -3.0}});
 
+    // Inputs to reject, each a sound polynomial spoilt in one way: a leading
+    // 0 + 0i with either sign on each zero, an infinity or NaN in one part of
+    // one coefficient, a negative degree.
+    const Poly sound = randpoly("rejected", 6, 6000, 0, false);
+    for (double r : {0.0, -0.0}) {
+        for (double i : {0.0, -0.0}) {
+            Poly p = sound;
+            p.re[0] = r;
+            p.im[0] = i;
+            refuse(p, std::string("leading") + (std::signbit(r) ? "-0" : "+0")
+                          + (std::signbit(i) ? "-0i" : "+0i"), 6);
+        }
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {inf, -inf, qnan}) {
+        for (int j = 0; j <= 6; j++) {
+            Poly p = sound;
+            p.re[j] = x;
+            refuse(p, "re" + std::to_string(j) + "-" + hexbits(x), 6);
+            p = sound;
+            p.im[j] = x;
+            refuse(p, "im" + std::to_string(j) + "-" + hexbits(x), 6);
+        }
+    }
+    for (int n : {-1, -2, std::numeric_limits<int>::min()})
+        refuse(sound, "negative-degree", n);
+
     std::printf("%d polynomials, %d zeros\n", polys, zeros);
     return bad ? 1 : 0;
 }
